While a command is being sent, nothing is received. With several commands under way, a server may read no further command until its current reply has been taken, so both sides wait until the silence limit ends a healthy connection. A blocked send should keep taking in replies, in order and within a fixed memory bound, for later reading. Arriving replies should count as life, but one command's sending still needs an overall limit, reported as too slow. A connection that closes or fails meanwhile should be reported at once. Sends that never block should behave as today.

The sending loop in send() handles only one direction. When curl_easy_send returns CURLE_AGAIN, the loop checks the time since `start`, checks the stop flag, and polls the socket for POLLOUT alone, for up to kStopCheck. It never calls curl_easy_recv, so whatever the server writes in the meantime stays in the TLS layer and the kernel's receive buffer.

That is harmless when one command is sent and its reply is read before the next, but ImapConnection is meant to have several commands under way at once, and the mailbox code does send UID FETCH commands in batches whose tags it keeps. A server that works through one command at a time may stop reading its socket while it writes a long reply. Once our receive window is full, the server blocks in its write. Once its own receive window is full, we block in our send. Each side then waits for the other.

Take stallSeconds at its default of 60 and a server with 10 MiB of reply still to write that reads no command until those bytes are gone. Under the present code, curl_easy_send gives CURLE_AGAIN, poll waits 250 ms for a POLLOUT that does not come, and the loop repeats. After more than 60 s, send() fails with ImapFailure::kSilent and "the server took nothing for 60 s". The server was not silent at all: it had bytes for us that nobody collected.

The remedy is to receive whenever the send cannot go on. After CURLE_AGAIN, and after the limit and stop checks, send() makes one attempt to receive into `buffer_`. If bytes arrive, it tries the send again at once. If the receive also gives CURLE_AGAIN, it polls for POLLIN and POLLOUT together. Receiving before polling matters, because libcurl's TLS layer can already hold decrypted bytes that poll on the raw socket knows nothing about.

The bytes have to go behind those already waiting in `buffer_`, exactly as fill() puts them there, so that replies are read in the order in which they arrived. fill() does this with its own code: it resets to the front when `start_` equals `end_`, moves the unread bytes down when the end is reached, and doubles a full buffer. I move that code, together with the curl_easy_recv call, into a file-local receive() that both functions use. A second copy in send() would be an invitation for the two to drift apart.

Calling fill() itself from send() would be shorter, but it is the wrong tool. fill() waits for incoming bytes under its own limits, so a server that has nothing to say but is about to accept our command would keep us waiting for input while the socket was already writable. send() needs an attempt that returns immediately. Since receive() is a free function working on pointers to the buffer and its two positions, the class declaration does not change either.

Receiving during a send must not use unlimited memory, because nobody takes bytes out of `buffer_` until send() returns. I set kBacklogBytes to 64 MiB of unread bytes. Below that, send() receives; at or above it, send() waits for POLLOUT only, which is the present behaviour. The doubling sequence starts at 256 KiB and reaches 64 MiB exactly, and receive() doubles only when unread bytes fill the whole buffer, so a send cannot push the buffer beyond 64 MiB. A larger outstanding reply can therefore still end in kSilent, which is the price of a fixed bound.

The silence limit needs care. It currently counts from the start of the whole send, which would still cut off a server that delivers a long reply over a slow link for more than 60 s. So I count silence from `heard`, which begins at `start` and moves forward each time reply bytes are received. Bytes of the command that the server accepts do not move it, so a send during which no reply bytes arrive keeps the limit it has now.

With `heard` moving, a server that trickles bytes could keep send() busy for a very long time. A second limit, measured from `start`, closes that hole and reports ImapFailure::kTooSlow. It uses replySeconds, 600 by default, which already expresses how long one exchange may reasonably take. I do not measure it from `replyStart_`, since that clock belongs to the reply being read and may already be old when a new command goes out.

If replySeconds were configured below stallSeconds, the second limit could fire first on a plain stall and change what the caller is told. I therefore take the larger of the two values and check silence first. With replySeconds at 20 and stallSeconds at 60, a server that neither reads nor writes still fails after more than 60 s as kSilent, with the same text as today.

In the 10 MiB example, the new loop behaves differently. If `buffer_` starts empty at 256 KiB and the whole 10 MiB arrives before the server reads again, the buffer doubles up to 16 MiB and holds all of it. The server finishes its write, reads the command, curl_easy_send accepts the rest, and send() returns Status::Ok(). The reply bytes then lie between `start_` and `end_`, ready to be read without touching the socket.

A receive can also reveal that the connection is gone. CURLE_OK with 0 bytes means that the server closed it, and send() then fails as kBroken with the message that fill() already uses. Any other code except CURLE_AGAIN fails with libcurl's text for it. Without this check, a closed socket would make poll return immediately on POLLIN again and again, and the loop would spin until a limit expired. It also gives the caller the reason sooner than waiting for the write to fail.

For fill(), the outcome stays the same. Making room now happens on every attempt instead of once before the loop, but after a CURLE_AGAIN neither position has changed, so repeating it has no effect. The stop check still comes before anything is touched. In send(), a stop request is still noticed within about 250 ms of waiting, and it is now also checked between receives while replies pour in. A send that is accepted straight away never reaches receive() and never touches `buffer_`.

A test needs a local server that writes several MiB before reading the next command, with a command long enough to fill the socket buffers. It should pin down that send() succeeds, that the earlier reply is then read back byte for byte, and that the later reply follows it. Further cases worth having are a server that does nothing, which must still give kSilent after stallSeconds; one that trickles reply bytes without ever reading, which must give kTooSlow; and one that closes its side during a blocked send, which must give kBroken promptly. Short limits in the settings keep these cases quick.

@@ -1,6 +1,7 @@
 /*
  * Opens one IMAP session through libcurl and then carries its traffic by hand. open() has libcurl
- * connect, set up TLS and log in, then takes libcurl's socket. send() writes tagged commands.
+ * connect, set up TLS and log in, then takes libcurl's socket. send() writes tagged commands, and
+ * while the socket takes no more of one, it keeps the replies that arrive in `buffer_`.
  * readLine() and readLiteral() take bytes from `buffer_`, which fill() refills while keeping the
  * silence limit, the whole-reply limit and the stop flag. fail() records the reason and sets
  * `broken_`, so every later send or fill fails at once with that reason.
@@ -18,15 +19,37 @@
 namespace tabulon {
 namespace {
 
-// Starting size of the receive buffer, 256 KiB; fill() doubles it when one unfinished piece fills
+// Starting size of the receive buffer, 256 KiB; receive() doubles it when bytes not yet taken fill
 // all of it.
 constexpr size_t kBlockBytes = 256 << 10;
+// The most bytes not yet taken, 64 MiB, at which send() stops receiving while it waits.
+constexpr size_t kBacklogBytes = 64 << 20;
 // How often a wait looks at the stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(250);
 
 // Turns the void* kept in `curl_` back into libcurl's handle type.
 CURL* handle(void* curl) {
     return static_cast<CURL*>(curl);
+}
+
+// Receives once, without waiting, behind the bytes `(*buffer)[*start..*end)` that are not yet
+// taken. It can move them to the front or reallocate the buffer. CURLE_AGAIN means that nothing is
+// there for now; CURLE_OK with `*got` 0 means that the server closed the connection.
+CURLcode receive(CURL* curl, std::string* buffer, size_t* start, size_t* end, size_t* got) {
+    // Everything was taken, so reading starts again at the front without moving bytes.
+    if (*start == *end) {
+        *start = *end = 0;
+    } else if (*start > 0 && *end == buffer->size()) {
+        std::memmove(buffer->data(), buffer->data() + *start, *end - *start);
+        *end -= *start;
+        *start = 0;
+    }
+    // Still full: bytes not yet taken fill the whole buffer, so it grows, 256 KiB to 512 KiB.
+    if (*end == buffer->size()) buffer->resize(buffer->size() * 2);
+    *got = 0;
+    CURLcode code = curl_easy_recv(curl, buffer->data() + *end, buffer->size() - *end, got);
+    if (code == CURLE_OK) *end += *got;
+    return code;
 }
 
 // libcurl calls this often while it connects, and about once a second while it
@@ -184,6 +207,12 @@
     std::string text = *tag + " " + command + "\r\n";
     size_t done = 0;
     auto start = Clock::now();
+    // When the server last showed life: the start, then each time bytes of a reply came.
+    auto heard = start;
+    const auto silence = std::chrono::seconds(settings_.stallSeconds);
+    // Never below the silence limit, so a server that does nothing always counts as kSilent.
+    const auto whole =
+        std::chrono::seconds(std::max(settings_.replySeconds, settings_.stallSeconds));
     // curl_easy_send may take only part of the text; CURLE_AGAIN means the socket takes nothing
     // for now.
     while (done < text.size()) {
@@ -193,15 +222,34 @@
         done += sent;
         if (code == CURLE_OK) continue;
         if (code != CURLE_AGAIN) return fail(ImapFailure::kBroken, curl_easy_strerror(code));
-        // The limit counts from the start of the whole send, not from the last byte taken.
-        if (Clock::now() - start > std::chrono::seconds(settings_.stallSeconds)) {
+        auto now = Clock::now();
+        // Only bytes of a reply move `heard`; bytes taken from the command do not.
+        if (now - heard > silence) {
             return fail(ImapFailure::kSilent, "the server took nothing for " +
                                                   std::to_string(settings_.stallSeconds) + " s");
         }
+        // Replies that keep trickling in cannot hold one command back without end.
+        if (now - start > whole) {
+            return fail(ImapFailure::kTooSlow, "sending one command took more than " +
+                                                   std::to_string(whole.count()) + " s");
+        }
         if (settings_.stop != nullptr && settings_.stop->load()) return Status::Stopped();
-        // poll waits until the socket takes bytes, or 250 ms at most, so the stop flag is read at
-        // least four times a second.
-        pollfd want{socket_, POLLOUT, 0};
+        // A server in the middle of a reply may read no command before that reply is taken, so
+        // its bytes are kept here for readLine() and readLiteral(), up to the backlog limit.
+        const bool room = end_ - start_ < kBacklogBytes;
+        if (room) {
+            size_t got = 0;
+            code = receive(handle(curl_), &buffer_, &start_, &end_, &got);
+            if (code == CURLE_OK) {
+                if (got == 0) return fail(ImapFailure::kBroken, "the server closed the connection");
+                heard = now;
+                continue;
+            }
+            if (code != CURLE_AGAIN) return fail(ImapFailure::kBroken, curl_easy_strerror(code));
+        }
+        // poll waits until the socket takes or has bytes, or 250 ms at most, so the stop flag is
+        // read at least four times a second.
+        pollfd want{socket_, static_cast<short>(room ? POLLIN | POLLOUT : POLLOUT), 0};
         ::poll(&want, 1, static_cast<int>(kStopCheck.count()));
     }
     return Status::Ok();
@@ -211,27 +259,15 @@
     if (broken_) return fail(failure_, "the connection was lost");
     // Also while bytes keep coming: a large message let go at full speed.
     if (settings_.stop != nullptr && settings_.stop->load()) return Status::Stopped();
-    // Everything was taken, so reading starts again at the front without moving bytes.
-    if (start_ == end_) {
-        start_ = end_ = 0;
-    } else if (start_ > 0 && end_ == buffer_.size()) {
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
-    // Still full: one unfinished piece fills the whole buffer, so it grows, 256 KiB to 512 KiB.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     auto waitStart = Clock::now();
     const auto silence = std::chrono::seconds(settings_.stallSeconds);
     const auto whole = std::chrono::seconds(settings_.replySeconds);
     for (;;) {
         size_t got = 0;
-        CURLcode code =
-            curl_easy_recv(handle(curl_), buffer_.data() + end_, buffer_.size() - end_, &got);
+        CURLcode code = receive(handle(curl_), &buffer_, &start_, &end_, &got);
         if (code == CURLE_OK) {
             // A receive that succeeds with 0 bytes means the server closed the connection.
             if (got == 0) return fail(ImapFailure::kBroken, "the server closed the connection");
-            end_ += got;
             return Status::Ok();
         }
         if (code != CURLE_AGAIN) return fail(ImapFailure::kBroken, curl_easy_strerror(code));
